The setup window tells its caller through `HoldsUnstoredTyping` whether typing would be lost, and the consumption-tax rate table is part of that answer. The tests for the tax tab never ask for it, so a rate row could be dropped without a warning and every test would still pass. Please cover it for the rate table: typing in any box of a row, taking it back, a refused update, a stored one, and a reopened window. Include a table that fills all five rows on screen, and the removal of its last row.

The tax tab has two ways of storing. An option button stores its code at the moment it is clicked in edit mode, while the rate table is stored as a whole when `Command4[3]` is pressed. Between typing and pressing, a rate row exists only on screen, and that is where a user can lose work.

`Form31` already has an answer for that state. `HoldsUnstoredTyping` is declared as covering the rows stored by a button, the rate table among them, whenever they differ from what was last shown of the file. `RateRowHoldsAnything` is declared as telling whether any box of a rate row is filled. The tax tests call neither, so the contract in the header has no check behind it on this tab.

The loop over bad rows shows the gap well. After each refused update it checks the beep, the message and that `StoredRates()` equals `before`. For the case "rate not a number", the third row holds "abc" and the file still holds its old rates. If the window then reported that nothing was unstored, the present loop would pass all the same, although the user's row is still waiting to be corrected.

I add the two missing questions at that point: the window must still report unstored typing, and row index 2 must still hold something. For the "abc" case both answers are true, because the refusal leaves the typed row alone. This needs no new setup, since the loop already enters each kind of bad row.

Another weakness is in the check of the initial fill. The present lines compare `Combo14`, `Text2` and `Text12` for indexes 0 and 1 only, giving "2014年8/6" and "2019年10/8". A leftover value in one of the rows below would go unnoticed, yet such a value would matter, because a filled row below the list affects both the update and the unstored state.

I therefore read the screen through a small helper, `ShownRates`, which goes over all `kRateRows` rows and keeps those for which `RateRowHoldsAnything` is true. The same fill now has to give exactly "2014年 8/6" and "2019年 10/8", so both old comparisons survive and a third filled row would fail the test. I leave the month and day out of the text, because `StoredRates` already gives the full date as stored.

The main new case types into one box at a time. It does so in row index 1, which comes from the file, and in row index 2, which is empty. Each of the five boxes is changed, checked, and given its previous text again. Testing the boxes separately matters: if I only filled a whole row, a comparison that forgot the simplified rate in `Text12` would still find a difference in the other boxes.

One example is typing "15" into `Text2[2]`. The new test expects `HoldsUnstoredTyping` and `RateRowHoldsAnything(2)` to be true, and both to be false once the box is empty again. In row 1 the same typing replaces "10"; putting "10" back makes the window clean, but `RateRowHoldsAnything(1)` stays true because the stored row is still there. The two functions answer different questions, and the pair of rows keeps them apart.

The header describes the comparison as one with what the window last showed of the file, not as a flag set by any keystroke. That is why I expect typing that is taken back to stop counting. The same test ends by filling a row and calling `ShowRateTable`, which shows the rate rows as the period file holds them. The typed row must disappear, the window must be clean, and the stored rates must be unchanged throughout.

A further case covers the full screen. With two stored rates I fill indexes 2, 3 and `kRateRows - 1`, so that the last row is in use when the update runs. I give these rows dates before the stored ones and a simplified rate each, so five complete rows must appear in date order, from "1997-04-01 5 4" to "2019-10-01 10 8". A loop that stopped one row short would lose the 2009 rate here.

After `ShowRateTable` the latest rate stands in the last row, and emptying that row is how a user would take a rate out. Before the second update the look-up for 2020-01-01 gives 10. Afterwards the 2019 row is gone and the same look-up must give 8, the rate from 2014. The emptied row has to count as unstored until the button is pressed, because an erasure can be lost as easily as an entry.

I do not test a table with no rows left, nor two rows with the same date. Nothing in the header settles what the window does with them, and a test should not invent that rule. I also read the screen order only after `ShowRateTable` or in a newly opened window, because I have not established whether the update itself puts the rows on screen in date order.

The option test closes and reopens the window with three statements, and the new case needs the same steps, so I move them into a `Reopen` helper that ends on the tax page. I also ask in the option test for the unstored state before closing and after reopening. It must be false both times, since a clicked option is already in the file. I reopen only when everything is stored, so these tests do not depend on what closing does with pending typing.

All of this stays in the test file and uses only public members of `Form31` and calls the fixture already offers. The opening comment of the file names the subjects it covers, so it gains the typing that is not stored yet. The one assumption I would confirm by running the suite is that the small period file opens with no other part of the window counted as unstored; the header's description says it should be so, and the first check in the new box test would show it at once.

@@ -1,6 +1,7 @@
 // The setup window's tab "消費税設定": the four settings stored by their option buttons, the
-// rate table rewritten from the screen in one go, the window's tax look-up (the journal
-// window's routine), and the industry name column that a new account fills.
+// rate table rewritten from the screen in one go, the typing in it that is not stored yet, the
+// window's tax look-up (the journal window's routine), and the industry name column that a new
+// account fills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,22 @@
         Form31& form = Open();
         form.Command5[0].UserClick();
         return form;
+    }
+    // The window unloaded and opened again: what it shows then comes from the file alone.
+    Form31& Reopen() {
+        windows_->UnloadAll();
+        windows_->Collect();
+        return Open();
+    }
+    // The rate rows on screen from the top, "year rate/simplified" for each that holds anything.
+    std::vector<std::string> ShownRates() {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Form31::kRateRows; ++i) {
+            if (!form_->RateRowHoldsAnything(i)) continue;
+            rows.push_back(form_->Combo14[i].Text() + " " + form_->Text2[i].Text() + "/" +
+                           form_->Text12[i].Text());
+        }
+        return rows;
     }
     // The stored rate table in date order: "yyyy-mm-dd rate simplified" per row.
     std::vector<std::string> StoredRates() {
@@ -78,10 +95,11 @@
         c.options[c.index].UserClick();
         EXPECT_EQ(Stored(c.field), c.stored) << c.field << " " << c.index;
     }
+    // A choice is stored when clicked: none is left waiting.
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
     // Opened again, the window shows what was stored and stores nothing while filling.
-    windows_->UnloadAll();
-    windows_->Collect();
-    Form31& again = Open();
+    Form31& again = Reopen();
+    EXPECT_FALSE(again.HoldsUnstoredTyping());
     EXPECT_TRUE(again.Option1[2].Value());
     EXPECT_TRUE(again.Option2[3].Value());
     EXPECT_TRUE(again.Option4[1].Value());
@@ -92,9 +110,8 @@
     SeedRates();
     db_->Execute(R"(UPDATE "会計設定" SET "端数処理" = '3')");
     Form31& form = Open();
-    // The stored rows fill the screen in date order, simplified rates included.
-    EXPECT_EQ(form.Combo14[0].Text() + form.Text2[0].Text() + "/" + form.Text12[0].Text(), "2014年8/6");
-    EXPECT_EQ(form.Combo14[1].Text() + form.Text2[1].Text() + "/" + form.Text12[1].Text(), "2019年10/8");
+    // The stored rows fill the screen in date order, simplified rates included, and no other row.
+    EXPECT_EQ(ShownRates(), (std::vector<std::string>{"2014年 8/6", "2019年 10/8"}));
 
     form.Command5[0].UserClick();
     // A row dated before the others goes in below them. An empty year ends the list, so a
@@ -168,6 +185,9 @@
                   "3行目の実施年月日または税率が正しくありません。消費税率表は更新していません。")
             << c.what;
         EXPECT_EQ(StoredRates(), before) << c.what;
+        // The refused row waits on screen to be corrected, and the window says so.
+        EXPECT_TRUE(form.RateRowHoldsAnything(2)) << c.what;
+        EXPECT_TRUE(form.HoldsUnstoredTyping()) << c.what;
     }
     // With editing off the button beeps and says why.
     EnterRateRow(2, "1997年", "4月", "1日", "5", "");
@@ -177,6 +197,74 @@
     EXPECT_EQ(host_.BeepCount(), 1);
     EXPECT_EQ(host_.LastMessage(), kNotInEditMode);
     EXPECT_EQ(StoredRates(), before);
+}
+
+TEST_F(Form31TaxTest, TypingInAnyBoxOfARateRowIsUnstoredUntilTheRowShowsTheFileAgain) {
+    SeedRates();
+    const std::vector<std::string> before = StoredRates();
+    Form31& form = OpenForEdit();
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+    // Each box on its own, in a stored row and in an empty one: typed in, then taken back.
+    for (const int row : {1, 2}) {
+        auto typeAndTakeBack = [&](auto& box, const std::string& typed) {
+            const std::string shown = box.Text();
+            Enter(box, typed);
+            EXPECT_TRUE(form.HoldsUnstoredTyping()) << row << " " << typed;
+            EXPECT_TRUE(form.RateRowHoldsAnything(row)) << row << " " << typed;
+            Enter(box, shown);
+            EXPECT_FALSE(form.HoldsUnstoredTyping()) << row << " " << typed;
+            EXPECT_EQ(form.RateRowHoldsAnything(row), row == 1) << row << " " << typed;
+        };
+        typeAndTakeBack(form.Combo14[row], "2031年");
+        typeAndTakeBack(form.Combo15[row], "3月");
+        typeAndTakeBack(form.Combo16[row], "7日");
+        typeAndTakeBack(form.Text2[row], "15");
+        typeAndTakeBack(form.Text12[row], "9");
+    }
+    // The table shown from the file again drops a typed row.
+    EnterRateRow(2, "1997年", "4月", "1日", "5", "4");
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
+    form.ShowRateTable();
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+    EXPECT_EQ(ShownRates(), (std::vector<std::string>{"2014年 8/6", "2019年 10/8"}));
+    EXPECT_EQ(StoredRates(), before);
+}
+
+TEST_F(Form31TaxTest, TheLastRateRowIsStoredLikeTheOthersAndTakenOutWhenEmptied) {
+    SeedRates();
+    Form31& form = OpenForEdit();
+    const int last = Form31::kRateRows - 1;
+    host_.ClearRecord();
+    EnterRateRow(2, "1997年", "4月", "1日", "5", "4");
+    EnterRateRow(3, "2001年", "1月", "1日", "6", "5");
+    EnterRateRow(last, "2009年", "7月", "1日", "7", "5");
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
+    form.Command4[3].UserClick();
+    EXPECT_EQ(host_.Messages().size(), 0u);
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+    std::vector<std::string> rates = {"1997-04-01 5 4", "2001-01-01 6 5", "2009-07-01 7 5",
+                                      "2014-04-01 8 6", "2019-10-01 10 8"};
+    EXPECT_EQ(StoredRates(), rates);
+    EXPECT_EQ(form.LookupTaxRate({2020, 1, 1}, true, false), 10);
+
+    // Shown from the file, the latest rate stands in the last row; emptied there, it is unstored
+    // typing until the update takes it out of the file.
+    form.ShowRateTable();
+    std::vector<std::string> shown = {"1997年 5/4", "2001年 6/5", "2009年 7/5", "2014年 8/6",
+                                      "2019年 10/8"};
+    EXPECT_EQ(ShownRates(), shown);
+    EnterRateRow(last, "", "", "", "", "");
+    EXPECT_TRUE(form.HoldsUnstoredTyping());
+    form.Command4[3].UserClick();
+    EXPECT_EQ(host_.Messages().size(), 0u);
+    EXPECT_FALSE(form.HoldsUnstoredTyping());
+    rates.pop_back();
+    shown.pop_back();
+    EXPECT_EQ(StoredRates(), rates);
+    EXPECT_EQ(form.LookupTaxRate({2020, 1, 1}, true, false), 8);
+    Form31& again = Reopen();
+    EXPECT_EQ(ShownRates(), shown);
+    EXPECT_FALSE(again.HoldsUnstoredTyping());
 }
 
 TEST_F(Form31TaxTest, ANewAccountsNameGoesIntoTheColumnOfTheCompanysIndustry) {
